Letters typed or pasted in decomposed form, a base letter followed by combining marks, lose their accents on the way to GBK. The strict conversion refuses such text outright. The lossy one sends the bare letter, so pinyin with tone marks arrives without its tones, although GBK has those accented letters.

Where GBK has the accented character, both conversions should produce the same bytes for the decomposed spelling as for the precomposed one, on Windows and elsewhere. Where it has none, the strict conversion should still refuse and the lossy one still keep the bare letter. Text without combining marks must convert as it does today.

Unicode lets the same accented letter be written in two ways. The letter á can be the single character U+00E1, or the letter a followed by the combining acute U+0301. Both look alike in an input field, and which one arrives depends on the input method or on the program the text was copied from. GBK has many accented letters, above all the pinyin vowels with tone marks, but as far as I know it has no combining marks at all. The precomposed spelling therefore has a GBK form and the decomposed one has not.

Neither platform branch takes account of this at present. The Windows branch hands the UTF-16 units of `text` straight to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`, so a combining mark takes the default character, `usedDefault` is set and `Encode` returns `std::nullopt`. The other branch hands `text.toUtf8()` to `Convert` with no replacement, and a mark that iconv cannot map probably ends in `std::nullopt` there too. `EncodeLossy` splits the text into single characters, encodes each one and omits the refused ones, so it keeps the letter and loses the mark.

Take the input a, U+0301, b. Today `Encode` gives `std::nullopt`, and `EncodeLossy` gives the two bytes 61 62, which is plain "ab". With the marks composed first, both functions give A8 A2 62, which is what á followed by b already produces when á is a single character. For a teacher who types pinyin into the chat, the lost tone is the whole content of the message, and nothing tells the sender that it has gone.

The lossy path matters most because chat input, private messages and the admin fields go through `EncodeLossy`. The strict path matters as well, since the login command encodes the user ID and the password with `Encode`. A password containing a decomposed letter has no encoding today, whereas afterwards it yields the bytes of its precomposed spelling. I consider that correct, because those are the bytes that the same password gives when it is typed in the other form.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole string, but that would change text that converts properly today. GBK contains a few CJK compatibility ideographs, such as U+F92C, and canonical composition replaces U+F92C with the ordinary ideograph U+90CE, which has different GBK bytes. A name containing such a character would then be sent as different bytes. I therefore normalise only a run made of a character and the combining marks directly after it, and copy everything else unchanged.

Another candidate is the `WC_COMPOSITECHECK` flag of `WideCharToMultiByte`, which asks Windows to do the composing. It would cover only one of the two branches, and the iconv branch would still need its own solution. The platforms could then disagree about the same input. Composing in `QString` before either converter is called gives both branches the same text, and `QString::normalized` needs no extra library. The helper therefore belongs ahead of the `_WIN32` switch, where both branches can use it.

Composing inside `Encode` is nearly enough for the strict path, but `EncodeLossy` needs more. It passes one character at a time, so `Encode` would never see a letter together with its mark. The loop has to take the character and its following marks as one unit. The width of the character itself keeps the present rule: two units when a high surrogate is followed by anything, otherwise one. Emoji are therefore still dropped whole, as they are now.

Passing whole runs brings a risk of its own, because a run may be refused although its bare letter is fine. The letter n with U+0303 composes to ñ, which GBK does not have, and dropping the whole run would lose an n that is sent today. The loop therefore gives up marks from the end of the run and tries again until only the character itself is left. For n with U+0303, the result is the single byte 6E both before and after. For a with U+0323 and U+0301, neither marked attempt has a GBK form, so the letter a survives as it does now.

Decorative text can stack dozens of marks on one letter, and retrying from the full length would make the work grow with the square of the run. The accented characters in GBK carry at most two marks, as in ǖ, which is u with a diaeresis and a macron. I therefore begin with at most two marks and skip the rest of the run. That means at most three calls to `Encode` per character, and a third mark after ǖ does not cost the letter its first two.

Variation selectors deserve a thought, because `QChar::isMark` also counts U+FE0F as a mark. A star followed by U+FE0F forms a run that does not compose, so the first attempt is refused and the second encodes the star alone. This is the present result. A mark at the start of the text has no letter before it; it is treated as the character of its own run, has no GBK form and is dropped by `EncodeLossy`, again as today.

Text without any mark should cost little and stay exactly as it is. The composing helper therefore looks for a mark first and returns the string unchanged if there is none. In the Windows branch, the composed string has to be a named local, because `wide` points into its buffer and is used for both API calls. `wideLength` must come from that same string, since composing shortens the text.

Tests should compare the two spellings directly: `Encode` and `EncodeLossy` of a with U+0301 should equal the result for U+00E1, and u with U+0308 and U+0304 should equal the result for U+01D6. For n with U+0303, `Encode` should still return `std::nullopt` and `EncodeLossy` should return "n". U+F92C alone should keep bytes that differ from those of U+90CE, which guards against somebody later normalising the whole string. A kana such as か with U+3099 makes a useful case outside Latin, because GBK has が.

@@ -1,6 +1,42 @@
 // GBK conversion: code page 936 on Windows, iconv elsewhere (Qt's named codecs need ICU, which
 // Qt's Windows builds lack). Both sides refuse what has no GBK form and decode bad bytes as U+FFFD.
+// GBK has accented letters but no combining marks, so marks are composed with their letter first.
 #include "platform/GbkCodec.h"
+
+#include <algorithm>
+
+namespace {
+
+// No accented character in GBK carries more marks than this (u with diaeresis and macron).
+constexpr qsizetype kMaxComposedMarks = 2;
+
+// UTF-16 units taken by the character at `at`, without the marks after it.
+qsizetype CharacterLength(const QString& text, qsizetype at) {
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+}
+
+// The end of the combining marks that start at `at`; `at` itself when there are none.
+qsizetype MarksEnd(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isMark()) ++at;
+    return at;
+}
+
+// Puts each character that has combining marks into its precomposed form. The rest is left alone:
+// normalizing all of it would replace the compatibility ideographs that GBK has.
+QString ComposeMarks(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) return text;
+    QString out;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype marksAt = at + CharacterLength(text, at);
+        const qsizetype end = MarksEnd(text, marksAt);
+        const QString run = text.mid(at, end - at);
+        out += end > marksAt ? run.normalized(QString::NormalizationForm_C) : run;
+        at = end;
+    }
+    return out;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -17,8 +53,9 @@
 
 std::optional<std::string> Encode(const QString& text) {
     if (text.isEmpty()) return std::string();
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int wideLength = static_cast<int>(text.size());
+    const QString composed = ComposeMarks(text);
+    const auto* wide = reinterpret_cast<const wchar_t*>(composed.utf16());
+    const int wideLength = static_cast<int>(composed.size());
     // Without best-fit mapping an unmappable character takes the default character, which the
     // flag reports: that is the error, never a silent '?'.
     BOOL usedDefault = FALSE;
@@ -120,7 +157,7 @@
 namespace GbkCodec {
 
 std::optional<std::string> Encode(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = ComposeMarks(text).toUtf8();
     return Convert("GBK", "UTF-8", std::string(utf8.constData(), utf8.size()), nullptr, 0);
 }
 
@@ -139,10 +176,19 @@
 
 std::string EncodeLossy(const QString& text) {
     std::string out;
-    for (const QChar* p = text.constBegin(); p != text.constEnd();) {
-        qsizetype n = (p->isHighSurrogate() && p + 1 != text.constEnd()) ? 2 : 1;
-        if (auto one = Encode(QString(p, n))) out += *one;
-        p += n;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype marksAt = at + CharacterLength(text, at);
+        const qsizetype end = MarksEnd(text, marksAt);
+        // A character goes with its marks. If that has no GBK form, give up marks from the last
+        // one on, so that the bare character is still sent when GBK has only that.
+        qsizetype tryEnd = end - marksAt > kMaxComposedMarks ? marksAt + kMaxComposedMarks : end;
+        for (; tryEnd >= marksAt; --tryEnd) {
+            if (auto one = Encode(text.mid(at, tryEnd - at))) {
+                out += *one;
+                break;
+            }
+        }
+        at = end;
     }
     return out;
 }
